When the original-size checks or the `loadAsync` tests in the image reference tests fail, the report says little about the cause. A wrong size is printed as raw bytes, and a cache entry that is missing shows up as a zero size or a bare exception. A load that delivers an unexpected type throws out of its callback. One that delivers the wrong reference, or is aborted, looks like a callback that never came. Failures in these checks should state what was found instead, and an aborted load should not use up the full wait.

The tests of the frame cache compare `originalSize` with `EXPECT_EQ` against a `Size`, and the two `loadAsync` tests compare the delivered result inside the callback. Both are correct as long as they pass. The weakness is in what they report when they fail, because several different faults produce the same message or a misleading one.

For the sizes, the first cause is printing. `Size` is a plain struct of two doubles with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. A reader who wants to know whether frame 2 got 40 x 30 or something else has to decode sixteen bytes by hand. The dump is accurate, but nobody can use it at a glance.

The second cause is the lookup. `cache[3]` on the copied map creates an entry when frame 3 has none, so a missing entry is reported as a size mismatch against a default `Size` of 0 x 0. The worker test uses `cache.at(0)` instead, which throws `std::out_of_range` if the single entry belongs to another frame. Neither report says that the entry is absent, although that is a different bug from a wrong size.

For the loads, `std::any_cast<ImageRefPtr>(r)` by value throws `std::bad_any_cast` on an empty result or on another type. In the loaded case the exception passes through `loadAsync` into the test body. In the worker case it leaves a task on the main queue, where it is probably harder still to connect with the test. The exception also does not say which type was delivered.

There is another confusion in the same lambda. It assigns the comparison to `called`, so a callback that brings a different reference leaves `called` false. The test on the worker path then waits the whole 10 seconds and fails as if no callback had come. The abort argument there is `nullptr`, so an aborted load ends in the same silent wait.

I want two small helpers that return `::testing::AssertionResult`, one for a cached size and one for a load result. This is GoogleTest's own means of attaching an explanation to a boolean check, and each call stays on one line. The leading `::` is required, because `testing` inside this namespace also names the one that holds `FakeImageRef`. The alternative is a printer for `Size`, but that would have to live with the type in its header or risk clashing with a later one, and it would do nothing about missing entries.

`entryHasSize` uses `find` on a const map, so it cannot create what it looks for. If the entry is absent, it names the frame and lists the frames that the cache does have, or says that there are none. If the entry is present with another size, it prints both sizes as width x height. Equality remains the exact comparison of `Size`, so no check becomes looser.

Take the test that stores 20 x 10 for frame 2 and then sets images for frames 3 and 2. Suppose frame 3 were never stored. The present line compares a freshly created 0 x 0 with 40 x 30 and prints two byte dumps, while the new line says "no entry for frame 3; frames in the cache: 2". Suppose instead that frame 2 lost its own size to the 40 x 30 of frame 0. The new text is then "frame 2 has the size 40 x 30, not 20 x 10".

Order matters in the test of `clearThumbnails`. It reads `cache[1].thumbnail` before it checks the size of frame 1, and that read would add a missing entry, after which the helper could only report 0 x 0. So the size check has to come before the bracket lookups, with a comment that says why. The checks on the two thumbnails keep their form, since `Image` has its own equality and the null test is already clear.

`holdsReference` uses the pointer form of `std::any_cast`, which returns null instead of throwing. It separates four failures: an empty result, another type, a null `ImageRefPtr` and a different reference. The requirement that the result holds exactly an `ImageRefPtr` stays, so a `shared_ptr` to the derived class still fails, now with its type name in the message. That name is whatever `type_info::name()` gives, which may be mangled, but it is enough to tell types apart. The existing comment about `any_cast` throwing becomes false at that place, so its point moves to the helper.

In both callbacks the check on the result becomes separate from the fact that the callback ran. With a different reference, `called` is false today and the worker test runs into its 10 second limit. With the new lines `called` is true, the wait ends at once and the failure gives the path of the reference that came. On the worker path an abort callback sets a flag of its own that also ends the wait, and a following check on `called` then fails with "the load was aborted". In the loaded case I leave the abort argument as `nullptr`: that test expects its answer within the call, and an abort arriving later could only touch locals that are gone.

Every check made today is still made on a passing run, and the only new demand is that the worker load ends by its callback, which the old wait already required. What still has to be confirmed by hand is the wording, by temporarily breaking an expected size and an expected reference and reading the output. The helpers need `<any>`, `<map>` and `<typeinfo>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "imaging/fake_image_ref.h"
@@ -19,6 +22,44 @@
 namespace {
 
 using testing::FakeImageRef;
+
+// Whether the cache has an entry for the frame with this original size. A failure tells a missing
+// entry from a wrong size and writes the sizes out, which a plain comparison prints as bytes.
+::testing::AssertionResult entryHasSize(const std::map<std::int64_t, ImageInfo>& cache,
+                                        std::int64_t index, Size expected) {
+    const auto entry = cache.find(index);
+    if (entry == cache.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no entry for frame " << index << "; frames in the cache:";
+        if (cache.empty()) failure << " none";
+        for (const auto& cached : cache) failure << " " << cached.first;
+        return failure;
+    }
+    const Size found = entry->second.originalSize;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << index << " has the size " << found.width << " x " << found.height
+           << ", not " << expected.width << " x " << expected.height;
+}
+
+// Whether a load's result is `ref`, held as exactly an ImageRefPtr: a pointer to the derived class
+// counts as another type. A failure names what came instead.
+::testing::AssertionResult holdsReference(const WorkResult& result, const ImageRefPtr& ref) {
+    if (!result.has_value()) return ::testing::AssertionFailure() << "the result is empty";
+    const auto* held = std::any_cast<ImageRefPtr>(&result);
+    if (held == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the result is no ImageRefPtr; its type is " << result.type().name();
+    }
+    if (*held == nullptr) {
+        return ::testing::AssertionFailure() << "the result is a null ImageRefPtr";
+    }
+    if (*held != ref) {
+        return ::testing::AssertionFailure()
+               << "the result is another reference, with the path " << (*held)->path();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImageRefTest : public ::testing::Test {
   protected:
@@ -81,7 +122,7 @@
         const auto cache = ref->thumbnailCache();
         ASSERT_EQ(cache.size(), c.entries);
         if (c.entries > 0) {
-            EXPECT_EQ(cache.at(0).originalSize, (Size{40, 30}));
+            EXPECT_TRUE(entryHasSize(cache, 0, {40, 30}));
         }
     }
 }
@@ -150,8 +191,8 @@
     ref->setThumbnail(3, platform::Image::filled(4, 3, 0xff000000));
     ref->setThumbnail(2, platform::Image::filled(4, 2, 0xff000000));
     auto cache = ref->thumbnailCache();
-    EXPECT_EQ(cache[3].originalSize, (Size{40, 30}));
-    EXPECT_EQ(cache[2].originalSize, (Size{20, 10}));
+    EXPECT_TRUE(entryHasSize(cache, 3, {40, 30}));
+    EXPECT_TRUE(entryHasSize(cache, 2, {20, 10}));
     // Only the stored frames cost memory, not the original sizes: 4 x 3 and 4 x 2 pixels make 20,
     // which is 160 bytes at 8 a pixel.
     EXPECT_EQ(ref->memoryCost(), (12u + 8u) * 8u);
@@ -170,9 +211,10 @@
     ref->clearThumbnails(false);
     auto cache = ref->thumbnailCache();
     ASSERT_EQ(cache.size(), 2u);
+    // Ahead of the lookups with [], which would add the entry if it were missing.
+    EXPECT_TRUE(entryHasSize(cache, 1, {4000, 3000}));
     EXPECT_EQ(cache[0].thumbnail, shown);
     EXPECT_TRUE(cache[1].thumbnail.isNull());
-    EXPECT_EQ(cache[1].originalSize, (Size{4000, 3000}));
     ref->clearThumbnails(true);
     EXPECT_TRUE(ref->thumbnailCache().empty());
 }
@@ -212,23 +254,36 @@
     auto ref = std::make_shared<FakeImageRef>("/t/async.jpg");
     ref->loaded = true;
     bool called = false;
-    // The callback has to run inside this call, since the test never runs the main queue. The
-    // result must hold exactly an ImageRefPtr: any_cast throws on another type, even on a pointer
-    // to the derived class.
+    // The callback has to run inside this call, since the test never runs the main queue. It
+    // counts as called whatever it brings, so that a wrong result does not pass for no answer.
     ref->loadAsync(
-        nullptr, [&](WorkResult r) { called = std::any_cast<ImageRefPtr>(r) == ref; }, nullptr);
-    EXPECT_TRUE(called);
+        nullptr,
+        [&](const WorkResult& r) {
+            EXPECT_TRUE(holdsReference(r, ref));
+            called = true;
+        },
+        nullptr);
+    EXPECT_TRUE(called) << "the callback did not run within the call";
 }
 
 TEST_F(ImageRefTest, LoadAsyncOpensOnAWorkerWithoutAHolder) {
     auto ref = std::make_shared<FakeImageRef>("/t/async2.jpg");
     bool called = false;
+    // An abort ends the wait below as well, so that it is reported as one and not as a timeout.
+    bool aborted = false;
     ref->loadAsync(
-        nullptr, [&](WorkResult r) { called = std::any_cast<ImageRefPtr>(r) == ref; }, nullptr);
+        nullptr,
+        [&](const WorkResult& r) {
+            EXPECT_TRUE(holdsReference(r, ref));
+            called = true;
+        },
+        [&] { aborted = true; });
     // Unlike the loaded case, nothing is answered within the call. The callback comes only once
     // the main queue runs below.
     EXPECT_FALSE(called);
-    ASSERT_TRUE(platform::runMainUntil([&] { return called; }, 10));
+    ASSERT_TRUE(platform::runMainUntil([&] { return called || aborted; }, 10))
+        << "neither the callback nor the abort came within 10 seconds";
+    EXPECT_TRUE(called) << "the load was aborted";
     EXPECT_TRUE(ref->isLoaded());
 }
 
